Every function here that uses the driver's session pairs its reference counting by hand, and the driver-wide lock is taken and released the same way. One forgotten release on a new return path would keep a session open at the bus driver after it should have ended, and one forgotten unlock would hang every later command. Make session references and the lock give themselves back on every way out, including a failed open. What is sent, what callers are answered and the status codes must stay as they are, and a session must still be ended outside the lock when it is destroyed or the bus goes offline.

The session is reference counted, and each function that touches it does the counting itself. `Acquire` adds a reference under the lock. `CallApi`, `RegisterKernelClient` and `SetPeriodCallback` each call `session->Release()` after their command. `OpenSession` releases on two failure paths, and `SetBusOffline` and `DestroySession` release what they took out of the state. The lock has the same shape: `ExAcquireFastMutex` and `ExReleaseFastMutex` appear as hand-written pairs in `Acquire`, `Detach` and `SetBusOffline`.

As far as I can tell, all these pairs balance today, so this is not a leak I am fixing. The weakness is that nothing but care keeps them balanced. The signatures don't help either: `OpenSession`, `Acquire` and `Detach` all return a plain `KernelModeApiSession*`, and nothing in the type says that the caller owes a `Release`.

The cost of a slip is high. A missed `Release` leaves the count above zero, so `DestroySession` drops the state's reference but the session object survives, and the bus driver still has a session that this driver has forgotten. A missed unlock is worse, because a fast mutex is not recursive and every command goes through `Acquire`. The pairs also force awkward code: `Acquire` and `SetBusOffline` carry a local pointer past the unlock, and the commands store their answer in a variable only so that `Release` can run before the return.

I therefore put both obligations into two small local types. `StateLock` takes the fast mutex in its constructor and releases it in its destructor. `SessionRef` holds one session reference or none and calls `Release` in its destructor. It can be moved but not copied, so the only way to get a further reference is the named function `Share`, which calls `AddRef`. The plain constructor takes over a reference that already exists, which is what a newly created session needs, because its count starts at one for its creator.

A `std::unique_ptr` with a custom deleter would be shorter, and I considered it. However, its `release()` gives up ownership without releasing anything, while `session->Release()` on the same object drops a reference. Two calls that differ by one capital letter and a dot, and do opposite things, are a poor fit for code whose whole point is to avoid counting mistakes. It would also have no natural place for the `AddRef` step, so I prefer a type whose operations say what they do: `Share` and `HandOver`.

The pointer in `DriverState` stays a plain pointer, and that is deliberate. `State()` returns a function-local static. If the member were a `SessionRef`, `DriverState` would gain a non-trivial destructor, and the static would register it to run at exit. That could end a session at a moment when the bus driver or the rest of the process is already gone, which does not happen today. So the state owns its reference by convention, a comment says so, and ownership crosses that boundary in two places only: `HandOver` when a session is stored, and `TakeSession` when it is removed.

The order of destruction matters in `SetBusOffline` and `DestroySession`. Both must drop the state's reference after the lock is free, because the last release runs the session's destructor, which ends the session through the bus driver. Locals are destroyed in reverse order of declaration, so I declare the `SessionRef` named `ended` before the `StateLock`. The lock is released first and the session second, which is the order the present code spells out by hand. It deserves a comment, since swapping those two declarations would compile and quietly move the session's end under the lock.

In `Acquire` the order works the other way, and it is also right. The returned `SessionRef` is constructed before the locals are destroyed, so `AddRef` still happens under the lock. No other thread can take the session out of the state and drop its last reference between the read of the pointer and the `AddRef`. The offline case becomes an early return of an empty reference, and the status record is untouched there, as it is now.

`OpenSession` loses both of its explicit releases. If allocation fails, the `SessionRef` is empty and its destructor does nothing. If the session is not running, or the bus driver refuses the version, the destructor drops the only reference on return. One detail shifts: today the failed session is released before `Fail` writes the status, and with the new code the status is written first. Both still happen before `Acquire` returns and under the same lock, so a caller sees no difference.

Take a refused handshake as an example, where the first command finds no session and the bus driver answers 19 to `CheckApiVersion`. Under the present lines the new session has count 1, `Release` takes it to 0 and destroys it, `Fail` stores 19, and the command returns 0. Under the new lines `Fail` stores 19, the empty return destroys the local `SessionRef`, and the count goes from 1 to 0 at that point. `HandOver` on the empty result stores null in the state, `Share` on null adds nothing, and the command again returns 0 with 19 in the status.

For a command in flight, suppose `CallApi` is inside the bus driver when another thread calls `SetBusOffline(TRUE)`. The count is 2 at that moment: one for the state and one for the call. Going offline clears the state's pointer and drops the count to 1 once the lock is free. The call then finishes, its answer is computed as the return value, and the local reference brings the count to 0. The numbers are the same before and after, and the only difference is that a destructor does the last step.

The command helpers get simpler as a result. `Command` takes the `SessionRef` by const reference, which makes it plain that the caller holds the session for the duration of the call. Each caller can return the answer directly, because the return value is evaluated before the local is destroyed. In `RegisterKernelClient` and `SetPeriodCallback` the early return of 0 for a missing session stays, and the callback is still remembered before the command goes out.

For callers nothing changes. The wave and sampler drivers call `RegisterKernelClient`, `SetPeriodCallback`, `DestroySession` and `SetBusOffline` with the same arguments and get the same results, and no public signature moves. The new types live in the unnamed namespace, so no other file can come to depend on them. The one new include is `<utility>`, for `std::exchange` and `std::swap`.

Tests should pin down the counting from the outside. A refused handshake should end the session it opened and leave the refusal in the status, and the next command should try to open a new one. Destroying the session, or going offline, while a call is blocked in the bus driver should end the session only after that call returns. It is also worth checking that the lock is free while the session ends, for instance by having the fake bus driver note the interrupt level on the end request, because that is the property that now rests on declaration order. Existing lifecycle tests probably cover part of this, which I still have to check.

@@ -1,4 +1,6 @@
 #include "busclient/bus_client.h"
+
+#include <utility>
 
 #include "ApiCommands.h"
 #include "busclient/kernel_session.h"
@@ -12,6 +14,8 @@
 struct DriverState {
   DriverState() { ExInitializeFastMutex(&lock); }
   FAST_MUTEX lock;
+  // Owns one reference. A plain pointer, so that the static state needs no
+  // destructor and no session is ended at exit.
   KernelModeApiSession* session = nullptr;
   bool online = true;
 };
@@ -20,6 +24,49 @@
   static DriverState state;
   return state;
 }
+
+// Holds the driver's lock for one scope.
+class StateLock {
+ public:
+  explicit StateLock(DriverState& state) : lock_(&state.lock) { ExAcquireFastMutex(lock_); }
+  ~StateLock() { ExReleaseFastMutex(lock_); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  PFAST_MUTEX lock_;
+};
+
+// One reference to a session, or none; released with its holder. It moves
+// but does not copy: a further reference is taken by Share.
+class SessionRef {
+ public:
+  SessionRef() = default;
+  // Takes over a reference the caller has, such as a new session's first.
+  explicit SessionRef(KernelModeApiSession* owned) : session_(owned) {}
+  SessionRef(SessionRef&& other) noexcept : session_(std::exchange(other.session_, nullptr)) {}
+  SessionRef& operator=(SessionRef&& other) noexcept {
+    std::swap(session_, other.session_);
+    return *this;
+  }
+  ~SessionRef() {
+    if (session_) session_->Release();
+  }
+
+  // A further reference to a session that is kept alive meanwhile.
+  static SessionRef Share(KernelModeApiSession* session) {
+    if (session) session->AddRef();
+    return SessionRef(session);
+  }
+  // The reference becomes the caller's to release.
+  KernelModeApiSession* HandOver() { return std::exchange(session_, nullptr); }
+
+  explicit operator bool() const { return session_ != nullptr; }
+  KernelModeApiSession* operator->() const { return session_; }
+
+ private:
+  KernelModeApiSession* session_ = nullptr;
+};
 
 ApiStatus* StatusOf(const void* block) {
   uint64_t address;
@@ -33,62 +80,48 @@
 
 // A new session that agreed on the API version, or null with the reason
 // in the status. Under the lock.
-KernelModeApiSession* OpenSession(ApiStatus* status) {
-  KernelModeApiSession* session = new Audio_KernelModeApiSession;
+SessionRef OpenSession(ApiStatus* status) {
+  SessionRef session(new Audio_KernelModeApiSession);
   if (!session || session->IsNotRunning()) {
-    if (session) session->Release();
     Fail(status, kStatusNoDevice);
-    return nullptr;
+    return {};
   }
   ULONG refusal = session->Send(CtlCallApi, static_cast<ULONG>(ApiOpcode::CheckApiVersion), kApiVersion);
   if (refusal != 0) {
-    session->Release();
     Fail(status, static_cast<int32_t>(refusal));
-    return nullptr;
+    return {};
   }
   return session;
 }
 
 // The driver's session, referenced for one command; null when offline or
 // when it cannot be opened.
-KernelModeApiSession* Acquire(ApiStatus* status) {
+SessionRef Acquire(ApiStatus* status) {
   DriverState& s = State();
-  ExAcquireFastMutex(&s.lock);
-  KernelModeApiSession* session = nullptr;
-  if (s.online) {
-    if (!s.session) s.session = OpenSession(status);
-    session = s.session;
-    if (session) session->AddRef();
-  }
-  ExReleaseFastMutex(&s.lock);
-  return session;
+  StateLock lock(s);
+  if (!s.online) return {};
+  if (!s.session) s.session = OpenSession(status).HandOver();
+  return SessionRef::Share(s.session);
 }
 
-KernelModeApiSession* Detach() {
-  DriverState& s = State();
-  ExAcquireFastMutex(&s.lock);
-  KernelModeApiSession* session = s.session;
-  s.session = nullptr;
-  ExReleaseFastMutex(&s.lock);
-  return session;
-}
+// The state's own reference, which the state then no longer has. Under the
+// lock; the caller lets it go after the lock.
+SessionRef TakeSession(DriverState& s) { return SessionRef(std::exchange(s.session, nullptr)); }
 
-ULONG Command(KernelModeApiSession* session, ULONG opcode, void* block) {
+ULONG Command(const SessionRef& session, ULONG opcode, void* block) {
   return session->Send(CtlCallApi, opcode, reinterpret_cast<uintptr_t>(block));
 }
 
 }  // namespace
 
 ULONG CallApi(ULONG opcode, void* block, ULONG) {
-  KernelModeApiSession* session = Acquire(StatusOf(block));
+  SessionRef session = Acquire(StatusOf(block));
   if (!session) return 0;
-  ULONG answer = Command(session, opcode, block);
-  session->Release();
-  return answer;
+  return Command(session, opcode, block);
 }
 
 ULONG RegisterKernelClient(ApiStatus* status, ULONG mode, const CallbackDescriptor* descriptor) {
-  KernelModeApiSession* session = Acquire(status);
+  SessionRef session = Acquire(status);
   if (!session) return 0;
   ApiArgBlock::RegisterClient block{};
   block.status = ApiAddress(status);
@@ -97,25 +130,24 @@
   block.cookie = session->QuerySession();
   // Known before the bus driver can deliver the first record.
   session->Remember(*descriptor, CallbackKind::Notify);
-  ULONG id = Command(session, static_cast<ULONG>(ApiOpcode::RegisterClient), &block);
-  session->Release();
-  return id;
+  return Command(session, static_cast<ULONG>(ApiOpcode::RegisterClient), &block);
 }
 
 void SetBusOffline(BOOLEAN offline) {
   DriverState& s = State();
-  ExAcquireFastMutex(&s.lock);
+  SessionRef ended;  // declared before the lock, so released after it
+  StateLock lock(s);
   s.online = !offline;
   // A session opened between its destruction and this call would outlive
   // the offline period.
-  KernelModeApiSession* session = offline ? s.session : nullptr;
-  if (offline) s.session = nullptr;
-  ExReleaseFastMutex(&s.lock);
-  if (session) session->Release();
+  if (offline) ended = TakeSession(s);
 }
 
 void DestroySession() {
-  if (KernelModeApiSession* session = Detach()) session->Release();
+  DriverState& s = State();
+  SessionRef ended;  // declared before the lock, so released after it
+  StateLock lock(s);
+  ended = TakeSession(s);
 }
 
 namespace {
@@ -135,16 +167,14 @@
 
 // The session learns the callback before the bus driver can call it.
 ULONG SetPeriodCallback(ApiStatus* status, ULONG client, const CallbackDescriptor* callback) {
-  KernelModeApiSession* session = Acquire(status);
+  SessionRef session = Acquire(status);
   if (!session) return 0;
   session->Remember(*callback, CallbackKind::Period);
   ApiArgBlock::SetPeriodCallback block{};
   block.status = ApiAddress(status);
   block.client = client;
   block.callback = *callback;
-  ULONG answer = Command(session, static_cast<ULONG>(ApiOpcode::SetPeriodCallback), &block);
-  session->Release();
-  return answer;
+  return Command(session, static_cast<ULONG>(ApiOpcode::SetPeriodCallback), &block);
 }
 
 ULONG EnableOutputChannel(ApiStatus* status, ULONG client, ULONG channel) {
